When the driver refuses the binary in a cache folder entry, or the entry has none, the program is built from the stored texts and the entry stays as it was. The driver then repeats that compilation in every later process, although the folder exists to avoid it. Such an entry should get the driver's current binary as soon as its program has loaded, provided the driver offers one. The program must still count as read from disk. If the folder cannot be written to, the caller should still get the program, with a warning.

The cache folder saves two separate costs: cross-compiling the author's text, and having the driver compile the translated texts. `_loadFromDisk` passes both parts of an entry, `cached->program` and `cached->driverBinary`, to `createProgram`. The device interface says that this call loads the binary when it is given and still accepted, and otherwise compiles the texts. So a non-null `gpuProgram` does not tell the library which of the two happened.

At present the library does not ask. `_loadFromDisk` fills in `compiled`, increments `_statistics.fromDisk` and returns, and `_load` only falls back to `_compile` when it gets null. The only call to `_diskCache.store` is in `_compile`, so an entry that loads through its texts is never written again. Every later process reads the same useless binary and pays for the driver's compilation once more.

The driver key does not rule this out. `driverKeyOf` joins vendor, renderer and version, so an update that changes the version text leads to different entries. Two builds that report the same version text share a key, though, and the second may well refuse the first one's binaries. An entry can also have been stored without a binary because the driver offered none at that moment. Both kinds of entry are valid to the disk cache, and both stay slow for as long as the folder lives.

The first thing I need is a way to see the refusal. `createProgram` reports nothing about it, and the `refusal` string only matters when the whole call fails. The device does count in its statistics, however: `programsFromBinary` stands next to `programsCompiled`. I read that counter before the disk load and again afterwards. `BinaryWatch` holds the earlier value and answers whether the counter has moved, which keeps the meaning of the comparison in one place.

This rests on the counter rising only when the driver really takes a binary. Its name and its neighbour suggest that, but the device's implementation still has to be checked. If it also counted refused attempts, an entry with a refused binary would look accepted and would stay as it is today. An entry without a binary would probably still be recognised, since there is nothing to attempt. The wrong assumption therefore costs the improvement, not correctness.

The renewal belongs in `_load` rather than in `_loadFromDisk`. The latter receives only the text, so it could not report a folder that refuses the write, and the documentation of `acquire` promises a warning for exactly that. `_load` already has `warnings`, and it also owns the timing. Since the renewal runs before `elapsed` is computed, its time goes into `_statistics.milliseconds`, just as the store inside `_compile` does.

I considered returning null from `_loadFromDisk` when the binary is refused, so that `_compile` would run and store a fresh entry. That would be shorter, but it throws away a working `gpuProgram`, runs the cross compiler for a result that is already there, and makes the driver compile a second time. It would also move the program from `fromDisk` to `compiled` in the statistics. Asking the driver for the binary of the program that it has just built avoids all of this.

Both paths now need the same two steps, so I take them out of `_compile`. `toCached` copies `compiled` and asks the device for the binary. It clears the binary and its format when `getProgramBinary` returns false, so that an entry never carries half an answer. `storeOnDisk` writes the entry and turns a failure into a warning. `_compile` moves `*result.program` into `program->compiled` first and lets `toCached` copy from there. That is still one copy and one move of the compiled program, and the move comes after `createProgram` has read it.

Take an entry with a binary of 4000 bytes that the driver refuses, while `programsFromBinary` stands at 7. Under the present lines the texts are compiled, `fromDisk` goes up by one, and the file keeps its 4000 dead bytes. Under the new lines the counter is still 7 after the load, so `tookBinary()` is false, `toCached` fetches the current binary, and the entry is stored again. `fromDisk` goes up by one as before. In the next process with the same driver the counter should go up by one during the load, and nothing is written.

A driver that offers no binaries has to stay cheap. Its entries have an empty `driverBinary`, the counter never moves, and each disk load reaches the renewal branch. There `toCached` comes back with an empty binary, and the check on `cached.driverBinary.empty()` skips the store, because the file would hold nothing new. `_compile` makes no such check: an entry without a binary still saves the cross compiler's work, so it is stored as it is now. A driver that hands out binaries and then always refuses them would cause one write per disk load. I accept that, because such a driver gains nothing from the folder's binaries anyway, and detecting it would need a second `createProgram` for every renewal.

A failed renewal must not cost the caller the program. `storeOnDisk` only appends to `warnings`, with a line break when there is text already, which is the form that `_compile` uses today. What a caller can notice is that a program from disk may now come with such a warning, for instance from a read-only folder whose binaries are refused. `ProgramDiskCache::store` promises to leave the cache as it was on failure, so the old entry still loads through its texts, and the next process tries again. `error` is not touched on this path.

Two comments need company. The one at `driverKeyOf` should say that builds of one version are not told apart, since that is why a refusal can happen under a matching key. In `_loadFromDisk` I note that a refused binary goes unreported, and that the program counts as read from disk in either case. The existing remark that a program is compiled from its text when `gpuProgram` is null stays true.

A test should store an entry through `ProgramDiskCache` under the device's own driver key with a binary of junk bytes, acquire the text, and expect a program with `fromDisk` at 1 and `compiled` at 0. Loading the entry again should then give a binary other than the junk, provided the device offers binaries at all; otherwise the entry should be unchanged. A second library on the same folder should raise `programsFromBinary`, if the driver accepts its own binary. Finally, an entry whose binary is accepted should leave its file untouched, which pins down that ordinary starts do not write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ovGraphics/device/Device.h>
 #include <ovGraphics/shading/CrossCompiler.h>
 
@@ -15,9 +16,46 @@
            shading::getFullText(text, shading::STAGE::PIXEL);
 }
 
-// The version too: after an update a driver may refuse its old binaries, or worse, take them.
+// The version too: after an update a driver may refuse its old binaries, or worse, take them. Builds that
+// report the same version are not told apart here; an entry whose binary is refused is renewed by _load.
 ovMemory::String driverKeyOf(const device::DeviceInfo& info) {
     return info.vendor + '\n' + info.renderer + '\n' + info.version;
+}
+
+/// Tells whether the device took a driver's binary since this object was made. The device compiles the texts
+/// without a word when the driver refuses a binary, so only its counter shows the difference.
+class BinaryWatch {
+public:
+    explicit BinaryWatch(const device::Device& device)
+        : _device(device)
+        , _takenBefore(device.getStatistics().programsFromBinary) {}
+
+    bool tookBinary() const { return _device.getStatistics().programsFromBinary != _takenBefore; }
+
+private:
+    const device::Device& _device;
+    uint64_t _takenBefore;
+};
+
+/// What the cache folder keeps of a program, with the binary that the driver gives for it now; the binary is
+/// empty when the driver offers none.
+shading::CachedProgram toCached(device::Device& device, const LoadedProgram& program) {
+    shading::CachedProgram cached;
+    cached.program = program.compiled;
+    if (!device.getProgramBinary(*program.gpuProgram, cached.driverBinary, cached.driverBinaryFormat)) {
+        cached.driverBinary.clear();
+        cached.driverBinaryFormat = 0;
+    }
+    return cached;
+}
+
+/// Writes an entry of the cache folder. A failure adds a line to the warnings and no more: the program is
+/// there, and the next process just has the same work again.
+void storeOnDisk(const shading::ProgramDiskCache& diskCache, const shading::ProgramText& text,
+                 const shading::CachedProgram& cached, ovMemory::String& warnings) {
+    ovMemory::String storeError;
+    if (!diskCache.store(text, cached, &storeError))
+        warnings += (warnings.empty() ? "" : "\n") + storeError;
 }
 
 } // namespace
@@ -62,9 +100,17 @@
 ovMemory::UniquePtr<LoadedProgram>
 ProgramLibrary::_load(const shading::ProgramText& text, ovMemory::String& error, ovMemory::String& warnings) {
     const auto start = std::chrono::steady_clock::now();
+    const BinaryWatch watch(_device);
     ovMemory::UniquePtr<LoadedProgram> program = _loadFromDisk(text);
-    if (!program)
+    if (!program) {
         program = _compile(text, error, warnings);
+    } else if (!watch.tookBinary()) {
+        // The driver had to compile the stored texts. With its present binary in the entry, the next process
+        // is spared that; without one the entry would only be written again as it is.
+        const shading::CachedProgram cached = toCached(_device, *program);
+        if (!cached.driverBinary.empty())
+            storeOnDisk(_diskCache, text, cached, warnings);
+    }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     _statistics.milliseconds += elapsed.count();
     return program;
@@ -79,6 +125,8 @@
         refusal; // a text that the driver refuses now is compiled anew, and fails there if it must
     program->gpuProgram =
         _device.createProgram(cached->program, cached->driverBinary, cached->driverBinaryFormat, refusal);
+    // A refused binary goes unreported as long as the stored texts compile. The program counts as read from
+    // disk then too, since the cross compiler had nothing to do.
     // Without a message: the program is compiled from its text then, and only that failure counts.
     if (!program->gpuProgram)
         return nullptr;
@@ -112,14 +160,9 @@
         return nullptr;
     ++_statistics.compiled;
 
-    shading::CachedProgram cached;
-    _device.getProgramBinary(*program->gpuProgram, cached.driverBinary, cached.driverBinaryFormat);
-    cached.program = *result.program;
-    ovMemory::String storeError;
-    // A warning only: the program is there, and will just be compiled again next time.
-    if (!_diskCache.store(text, cached, &storeError))
-        warnings += (warnings.empty() ? "" : "\n") + storeError;
-    program->compiled = std::move(cached.program);
+    program->compiled = std::move(*result.program);
+    // Also without a driver's binary: the entry still spares the cross compiler.
+    storeOnDisk(_diskCache, text, toCached(_device, *program), warnings);
     return program;
 }
 
